The mixer's tests say little about what a voice keeps or changes between one call of Mix and the next. The loop check and the upsampling check also read only the left side of the output, so a fault on the right would pass. Please cover volume and pan changes during a sound, resampled sounds and loops spread over several calls, ended handles, the reuse of stopped voices, silence after StopAll, out-of-range master volumes and negative output rates. A device calls Mix again and again, so errors there are audible. Keep the existing checks as strict as they are.

A device never asks the mixer for a whole sound. It calls Mix repeatedly for short buffers, and between those calls a game stops voices, changes their volume or starts new sounds. The tests should therefore pin down what survives from one call to the next. I want to build that coverage on the helper that already exists, which fills a buffer with a marker and lets Mix overwrite it.

Two present checks have a concrete weakness. The upsampling test copies every second value of its mix into a vector named left and compares only that. The loop test does the same over its three calls. The output is interleaved, so half of what Mix writes in both tests is never examined. If the right side were wrong, or still held the marker, neither check would notice.

The loop test shows the difference in numbers. Its sound has the samples 8192, 16384 and -8192, which play as 0.25, 0.5 and -0.25. Three calls of four frames write 24 floats, and the present code compares the 12 on the left with the cycle. I compare all 24 by indexing the cycle with i / 2 % 3, so indices 0 and 1 both expect 0.25 and indices 2 and 3 both expect 0.5. EXPECT_FLOAT_EQ stays, so the comparison is no looser.

In the upsampling test the voice is panned fully left, so the right side has a definite expected value too, namely eight zeros. The eight expected values on the left stay as they are, with the same tolerance of 1e-6. A small function, Side, returns one value per frame for the side asked for, and it replaces the hand-written loop there.

Several tests need output gathered over a series of calls, so I add MixedInCalls, which takes a list of frame counts and joins the results. I build it on Mixed instead of calling Mix directly. That way each call gets its own buffer filled with the marker, and a sample that any one call skips still shows up as 99. One long buffer handed to Mix in pieces would also work, but it would repeat the marker setup and add pointer arithmetic.

For changes during a sound I use one voice and one frame per step, and the source samples are not all the same. The voice starts at volume 0.5 and pan -1, so the sample 8192 gives 0.125 on the left and 0 on the right. After SetPan to 0.5 the sample 16384 gives 0.125 and 0.25, because the volume of 0.5 must still hold. SetVolume to 2 has to act as 1, so 24576 then gives 0.375 and 0.75.

The remaining steps of that test set the pan to -3, the volume to -1 and then the volume to 1. The last one matters most: the voice was silent for a frame, and it must come back with its pan still fully left and at the right place in the sound. I leave NaN out of these steps. The header says the setters take values as TVoiceSettings does, but it only describes values outside the range, and I do not want a test to promise more than that.

Resampling across calls is where a lost position would be easiest to miss. At 1000 Hz into 2000 each output frame moves half a source frame, so a call of one or three frames ends between two source frames. The header keeps the position in 32.32 fixed point, which represents a half exactly. Every way of splitting six frames should therefore give the same output, and I check a single call, 1 and 5, 3 and 3, and 2, 1, 2 and 1.

I make that sound stereo on purpose. Its left samples are 0, 8192 and 16384, and its right samples are 16384, 0 and -16384. The expected left side is 0, 0.125, 0.25, 0.375, 0.5 and 0.5, while the right falls from 0.5 to -0.5 in steps of 0.25 and then holds. If the mixer blended a sample with its neighbour in memory instead of the same side's sample in the next frame, the second output frame would already be wrong.

A resampled loop needs its own case. With three frames at 2000 Hz into 1000, the voice takes every other source frame and steps over the end instead of landing on it. The order of source samples is 0, 2, 1 and then the same again, so the output is 0.25, -0.25, 0.5, repeated. A mixer that went back to the start whenever it passed the end would give 0.25 as the third value. I choose a ratio that always lands on whole source frames, because I have not confirmed how the last sample blends into the first.

For voices, the header says a Play takes the one started longest ago only when all are busy. So I fill all 32, stop the sixth and start another, and the count must return to 32. I move the new handle to the end of the list, which puts the list back in starting order. Each of 32 further plays must then end exactly the handle whose turn it is. That also separates the order of starting from the order of slots, since the restarted voice is the youngest and must go last.

Handles have a related case at the natural end of a sound. The first test already shows that the voice is free after its three samples. I start another sound there, require a different handle, and stop the old one. The new sound must still give 0.5 on both sides. StopAll gets a similar addition: the test now also mixes a frame afterwards and expects zeros, because a count of 0 alone does not show that the output is silent.

The master volume is documented as 1 at first and as taking the nearer end outside 0 to 1. I check the initial value through MasterVolume and the out-of-range values through the mix itself, because the mix is what the header's promise is about. With an input of 0.5, a master volume of -1 gives 0, 2 gives 0.5 and 0.25 gives 0.125. The last step shows that earlier settings leave no trace in the voice.

The header treats a rate of 0 or less alike, while the present test passes only 0. I add a call at -1000 next to it and adjust the comments there, since three calls now precede the final mix instead of two. The sound is one frame long, so the final 0.5 on each side still shows that none of them moved it. All the new expected values are exact binary fractions, so exact comparison is reasonable where I use it, and the mixer itself should need no change.

@@ -1,5 +1,6 @@
 // The mixer: samples as recorded at the output's rate, volume and pan, resampling, loops, the
-// voices' limit and handles, the master volume and clipping.
+// voices' limit and handles, the master volume and clipping, and what a voice keeps or changes
+// between one call of Mix and the next.
 #include "quorvane/engine/audio/sound_mixer.h"
 
 #include <gmock/gmock.h>
@@ -36,6 +37,24 @@
   std::vector<float> out(size_t(frames) * 2, 99.0f);  // a marker that must be overwritten
   mixer.Mix(out.data(), frames, rate);
   return out;
+}
+
+// The output of several calls of Mix in a row, each of the given number of frames.
+std::vector<float> MixedInCalls(TSoundMixer& mixer, const std::vector<int32_t>& calls,
+                                int32_t rate = 1000) {
+  std::vector<float> all;
+  for (const int32_t frames : calls) {
+    const std::vector<float> out = Mixed(mixer, frames, rate);
+    all.insert(all.end(), out.begin(), out.end());
+  }
+  return all;
+}
+
+// One side of a mix, a value per frame: side 0 is the left, 1 the right.
+std::vector<float> Side(const std::vector<float>& mix, size_t side) {
+  std::vector<float> values;
+  for (size_t i = side; i < mix.size(); i += 2) values.push_back(mix[i]);
+  return values;
 }
 
 // Three frames of sound in a mix of five: the last two come out as zeros, and the voice is already
@@ -51,6 +70,11 @@
   EXPECT_FALSE(mixer.Playing(voice));
   EXPECT_EQ(mixer.PlayingVoices(), 0);
   EXPECT_THAT(Mixed(mixer, 2), ElementsAreArray({0.0f, 0.0f, 0.0f, 0.0f}));
+  // The next sound has a handle of its own, so the ended sound's handle cannot stop it.
+  EXPECT_NE(mixer.Play(Constant(16384, 1), {}), voice);
+  mixer.Stop(voice);
+  EXPECT_FALSE(mixer.Playing(voice));
+  EXPECT_THAT(Mixed(mixer, 1), ElementsAreArray({0.5f, 0.5f}));
 }
 
 // Pan lowers only the side it moves away from: with input 0.5, a pan of -0.25 leaves the left at
@@ -73,6 +97,25 @@
   }
 }
 
+// One voice, a frame per step. Each step sets only the volume or only the pan, so the other has to
+// hold from the steps before, and the samples differ so that a lost place would show.
+TEST(SoundMixerTest, AVolumeOrPanSetWhilePlayingHoldsFromTheNextMixOn) {
+  TSoundMixer mixer;
+  const int32_t voice = mixer.Play(Sound16(1000, 1, {8192, 16384, 24576, 16384, 8192, 16384}),
+                                   {.Volume = 0.5f, .Pan = -1});
+  EXPECT_THAT(Mixed(mixer, 1), ElementsAreArray({0.125f, 0.0f}));
+  mixer.SetPan(voice, 0.5f);
+  EXPECT_THAT(Mixed(mixer, 1), ElementsAreArray({0.125f, 0.25f}));
+  mixer.SetVolume(voice, 2);  // acts as 1
+  EXPECT_THAT(Mixed(mixer, 1), ElementsAreArray({0.375f, 0.75f}));
+  mixer.SetPan(voice, -3);  // acts as -1
+  EXPECT_THAT(Mixed(mixer, 1), ElementsAreArray({0.5f, 0.0f}));
+  mixer.SetVolume(voice, -1);  // acts as 0; the silent voice still moves on
+  EXPECT_THAT(Mixed(mixer, 1), ElementsAreArray({0.0f, 0.0f}));
+  mixer.SetVolume(voice, 1);
+  EXPECT_THAT(Mixed(mixer, 1), ElementsAreArray({0.5f, 0.0f}));
+}
+
 TEST(SoundMixerTest, EightBitAndStereoSamplesKeepTheirValuesAndSides) {
   TSoundMixer mixer;
   auto eight = std::make_shared<TSound>(CountingSound("e", 1000, 1, 8, 3));
@@ -94,11 +137,11 @@
   // last sample there is nothing to blend towards, so 0.75 is held for the eighth frame.
   TSoundMixer up;  // 1000 Hz into 2000: a frame between each two
   up.Play(Sound16(1000, 1, ramp), {.Pan = -1});
-  std::vector<float> left;
   const std::vector<float> upMixed = Mixed(up, 8, 2000);
-  for (size_t i = 0; i < upMixed.size(); i += 2) left.push_back(upMixed[i]);
-  EXPECT_THAT(left, Pointwise(FloatNear(1e-6f), std::vector<float>{0, 0.125f, 0.25f, 0.375f, 0.5f,
-                                                                   0.625f, 0.75f, 0.75f}));
+  EXPECT_THAT(Side(upMixed, 0),
+              Pointwise(FloatNear(1e-6f), std::vector<float>{0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f,
+                                                             0.75f, 0.75f}));
+  EXPECT_THAT(Side(upMixed, 1), ElementsAreArray(std::vector<float>(8, 0.0f)));
   // Each output frame moves two source frames, taking samples 0 and 2 (0 and 0.5). The third frame
   // lies past the end and is silent.
   TSoundMixer down;  // 2000 Hz into 1000: every other frame
@@ -109,19 +152,62 @@
 TEST(SoundMixerTest, ALoopRepeatsWithoutAGapUntilStopped) {
   TSoundMixer mixer;
   const int32_t voice = mixer.Play(Sound16(1000, 1, {8192, 16384, -8192}), {.Loop = true});
-  std::vector<float> left;
   // Three calls of four frames over a loop of three make four full cycles; the calls start at
   // samples 0, 1 and 2 of the loop, so a position lost between calls would show.
-  for (int call = 0; call < 3; ++call) {  // the loop's joins fall inside and between calls
-    const std::vector<float> out = Mixed(mixer, 4);
-    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-  }
+  const std::vector<float> mix = MixedInCalls(mixer, {4, 4, 4});
   const std::vector<float> cycle = {0.25f, 0.5f, -0.25f};
-  for (size_t i = 0; i < left.size(); ++i) EXPECT_FLOAT_EQ(left[i], cycle[i % 3]) << i;
+  // Two floats to a frame, so both sides are held against the cycle.
+  for (size_t i = 0; i < mix.size(); ++i) EXPECT_FLOAT_EQ(mix[i], cycle[i / 2 % 3]) << i;
   EXPECT_TRUE(mixer.Playing(voice));
   mixer.Stop(voice);
   EXPECT_FALSE(mixer.Playing(voice));
   EXPECT_THAT(Mixed(mixer, 1), ElementsAreArray({0.0f, 0.0f}));
+}
+
+// However six frames are split, the calls together give what one call gives. At 1000 Hz into 2000 a
+// call of one or three frames ends halfway between two source frames, and that half has to carry
+// over. Each side blends with its own next sample, not with the other side's.
+TEST(SoundMixerTest, AResampledStereoSoundGoesOnWhereTheLastCallLeftIt) {
+  const std::vector<std::vector<int32_t>> splits = {{6}, {1, 5}, {3, 3}, {2, 1, 2, 1}};
+  for (const std::vector<int32_t>& calls : splits) {
+    SCOPED_TRACE(testing::PrintToString(calls));
+    TSoundMixer mixer;
+    mixer.Play(Sound16(1000, 2, {0, 16384, 8192, 0, 16384, -16384}), {});
+    const std::vector<float> mix = MixedInCalls(mixer, calls, 2000);
+    EXPECT_THAT(Side(mix, 0), Pointwise(FloatNear(1e-6f), std::vector<float>{0, 0.125f, 0.25f,
+                                                                             0.375f, 0.5f, 0.5f}));
+    EXPECT_THAT(Side(mix, 1), Pointwise(FloatNear(1e-6f), std::vector<float>{0.5f, 0.25f, 0, -0.25f,
+                                                                             -0.5f, -0.5f}));
+  }
+}
+
+// Every other frame of a loop of three: samples 0 and 2, then over the end to 1, then 0 again.
+TEST(SoundMixerTest, AResampledLoopStepsOverItsEndIntoTheNextRound) {
+  TSoundMixer mixer;
+  mixer.Play(Sound16(2000, 1, {8192, 16384, -8192}), {.Loop = true});
+  EXPECT_THAT(Side(MixedInCalls(mixer, {2, 1, 3}), 0),
+              Pointwise(FloatNear(1e-6f),
+                        std::vector<float>{0.25f, -0.25f, 0.5f, 0.25f, -0.25f, 0.5f}));
+}
+
+// A stopped voice is free, so the next sound needs no playing one to give way. After that the
+// voices go in the order they were started, the restarted one last.
+TEST(SoundMixerTest, AStoppedVoiceIsUsedBeforeAPlayingOneIsTaken) {
+  TSoundMixer mixer;
+  std::vector<int32_t> voices;
+  for (int i = 0; i < TSoundMixer::kVoiceCount; ++i) {
+    voices.push_back(mixer.Play(Constant(1024, 100), {.Loop = true}));
+  }
+  mixer.Stop(voices[5]);
+  EXPECT_EQ(mixer.PlayingVoices(), TSoundMixer::kVoiceCount - 1);
+  voices.erase(voices.begin() + 5);
+  voices.push_back(mixer.Play(Constant(1024, 100), {.Loop = true}));
+  EXPECT_EQ(mixer.PlayingVoices(), TSoundMixer::kVoiceCount);
+  for (const int32_t oldest : voices) {
+    EXPECT_TRUE(mixer.Playing(oldest)) << oldest;
+    mixer.Play(Constant(1024, 100), {.Loop = true});
+    EXPECT_FALSE(mixer.Playing(oldest)) << oldest;
+  }
 }
 
 // With every voice busy the one started longest ago makes room; its handle then names nothing,
@@ -148,6 +234,19 @@
               Pointwise(FloatNear(1e-6f), std::vector<float>{1.0f, 1.0f}));  // 32 x 1/32
   mixer.StopAll();
   EXPECT_EQ(mixer.PlayingVoices(), 0);
+  EXPECT_THAT(Mixed(mixer, 1), ElementsAreArray({0.0f, 0.0f}));
+}
+
+TEST(SoundMixerTest, AMasterVolumeOutsideItsRangeActsAsTheNearerEnd) {
+  TSoundMixer mixer;
+  EXPECT_FLOAT_EQ(mixer.MasterVolume(), 1.0f);
+  mixer.Play(Constant(16384, 3), {});
+  mixer.SetMasterVolume(-1);
+  EXPECT_THAT(Mixed(mixer, 1), ElementsAreArray({0.0f, 0.0f}));
+  mixer.SetMasterVolume(2);
+  EXPECT_THAT(Mixed(mixer, 1), ElementsAreArray({0.5f, 0.5f}));
+  mixer.SetMasterVolume(0.25f);
+  EXPECT_THAT(Mixed(mixer, 1), ElementsAreArray({0.125f, 0.125f}));
 }
 
 // Each sound gives 24576 / 32768 = 0.75. The master volume is applied before clipping: 1.5 * 0.5 =
@@ -169,11 +268,12 @@
 
 TEST(SoundMixerTest, NoRateOrNoFramesMovesNothing) {
   TSoundMixer mixer;
-  // A single frame long, so any movement during the two calls below would end the voice. The last
+  // A single frame long, so any movement during the three calls below would end the voice. The last
   // mix then still finds that frame.
   const int32_t voice = mixer.Play(Constant(16384, 1), {});
-  // With a rate of 0 the output is still filled with zeros, overwriting the marker.
+  // With a rate of 0 or less the output is still filled with zeros, overwriting the marker.
   EXPECT_THAT(Mixed(mixer, 1, 0), ElementsAreArray({0.0f, 0.0f}));
+  EXPECT_THAT(Mixed(mixer, 1, -1000), ElementsAreArray({0.0f, 0.0f}));
   EXPECT_THAT(Mixed(mixer, 0), ElementsAreArray(std::vector<float>{}));
   EXPECT_TRUE(mixer.Playing(voice));
   EXPECT_THAT(Mixed(mixer, 1), ElementsAreArray({0.5f, 0.5f}));
